The division tests look at most of the screen only once the last group is laid. If the divisor, the quotient, the remainder display or the completion cue came a group too early, or an earlier group moved out of place, most of them would still pass. For the divisions these tests lay out, we want the screen checked between groups as well: the outcome stays hidden, the groups already laid keep their place, and the divisor's tile can be dragged again. Please also cover ten divided by each of its tiles, and a hundred by nine through to its last group.

The main test for this screen, `DivisionExercise`, chooses a dividend and then drops the divisor's tile once per expected group. Inside that loop its only expectation is that `IsComplete()` is false before each drop. The laid runs, the badges, the three texts, the full cells, the refresh button, the cue count and the remainder display are all read after the loop has finished.

That leaves the middle of a division almost unwatched. Take 23 divided by 5, which needs four groups. If the screen wrote "5" into `Rhs` with the first group, or slid the remainder display in with the second, the values read after the fourth group would be the same as they are today. The test would pass, although a child would have seen the answer before working it out.

The same weakness shows up in smaller forms elsewhere. `LongExercise` compares only `LaidRuns(c.lineLength).back()` after each drop, so a group laid earlier could shift while the line scrolls and the test would not notice. The twenty-three test drops three tiles and then looks only at the cells in view, and the short-line test looks only at its first group and the view.

What I need is a precise idea of "unfinished". The screen's own header says that the texts show divisor, quotient and remainder when the quotient's groups lie on the line, and that the remainder display slides in then. So between groups, everything belonging to the outcome should read exactly as it did when the dividend was chosen.

I express that as a snapshot rather than as fixed values. `ReadOutcome` collects the `Rhs` and `Result` texts, the anchored position of the remainder display, whether the refresh button is active and how many `AfterProcess` cues have sounded. A test takes the snapshot after choosing the dividend and compares it with the screen later. I could expect empty strings and an inactive button outright, but that would also fix how the screen opens, which is a different matter from whether something changes too early.

I leave the `Reminder` text out of the snapshot on purpose. It belongs to the remainder display, and the display's position already tells whether the child can see it. The text is still checked at the end, as it is now.

`ExpectUnfinished` combines the snapshot comparison with two more facts: `IsComplete()` is false, and the stack slot of the divisor holds a tile that can be dragged. The second is already implied by the next drop working, but stating it gives a direct failure message instead of a confusing missing group one step later.

`LayGroups` then runs a whole division. Before each drop it calls `ExpectUnfinished`, and after each drop it compares the complete list of laid runs and badges with the first k expected ones. For 23 by 5, after the second group it expects runs starting at cells 19 and 14, each 5 cells long, and badges 1 and 2. A `Rhs` of "5" appearing with the first group now fails under the trace "before group 2 of 4", whereas the present loop lets it through.

The checks that follow the loop today move into `ExpectFinished` with none dropped: the texts, the full cells from 0 to the remainder, the refresh button, the empty list of draggable tiles, exactly one cue, the completed slide and the shift of more than 1000 units to the left. I also compare `Quotient()` and `Remainder()` on the controller, so that its own numbers and the texts have to agree.

For expected runs I keep the hand-written lists in `DivisionCase`, because a list computed by the test can repeat the mistake it is meant to catch. I add two literal cases there: 29 by 10, which leaves a remainder of 9, and 5 by 2, which leaves 1. For wider coverage, writing every list out would be tedious, so `GroupsBackFrom` computes the k-th group as starting at `last - k * divisor + 1`.

With that helper, dividing ten by each tile from 1 to 10 becomes one parameterized test. It covers both extremes: tile 1 is laid ten times and finishes with quotient 10, while tile 10 is laid once and is finished at once, so the only unfinished state it checks is the one before its single drop. Tiles 6 to 9 give one group and remainders from 4 down to 1.

A hundred by nine takes eleven groups and leaves 1. The first group covers cells 92 to 100 and the last covers 2 to 10, and I pin that last span literally so the helper's formula is checked against a written value. `LongExercise` stops after six groups of 7, so this is the case that carries a long line to its end. I do not assert which cells are in view at that point, because that would be a separate claim.

The long and rebuilt-line tests also run on the counting screen, whose line starts at 1. There I compare only runs and avoid the outcome helpers, since those ask for `DivisionControls`. The arithmetic works for both screens because it counts from the last cell index: 100 on a line of 101 cells and 99 on a line of 100. The sixth group of 7 therefore starts at index 59 or 58, which is label 59 on either screen.

The remaining tests gain small checks in the same spirit. The division started after the zero tile now pins its state after one group of 2 and its completion after two, written out directly, because I would rather not rely there on what the zero tile leaves of the display and the button. The dividend of zero has no unfinished groups, but it should not count as complete before its one tile is laid. The extra cost is simulated time, at most eleven drops in one test, which should be acceptable for a headless run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "exercises/groups/division_controls.h"
 #include "exercises/groups/rhytmical_controls_v2.h"
@@ -25,6 +27,74 @@
   s.TapCell(dividend);
 }
 
+// The first `count` groups of `divisor` cells laid leftwards from the cell `last`, in the order laid.
+std::vector<Span> GroupsBackFrom(int last, int divisor, int count) {
+  std::vector<Span> groups;
+  for (int k = 1; k <= count; ++k) groups.push_back({last - k * divisor + 1, divisor});
+  return groups;
+}
+
+// What the division screen shows of its outcome. Read once the dividend is chosen, it must read
+// the same until the last group is laid.
+struct Outcome {
+  std::string rhs;
+  std::string result;
+  platform::Vec2 displayAt;  // where the remainder display stands
+  bool refresh = false;      // whether the refresh button is there
+  int cues = 0;              // how often the completion cue has played
+  bool operator==(const Outcome&) const = default;
+};
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "rhs '" << o.rhs << "', result '" << o.result << "', display at (" << o.displayAt.x << ", "
+      << o.displayAt.y << "), refresh " << o.refresh << ", cues " << o.cues;
+}
+
+Outcome ReadOutcome(Screen& s) {
+  return {s.Text("Rhs"), s.Text("Result"), s.Find("RemainderDisplay")->AnchoredPosition(),
+          s.Active("RefreshButton"), s.CuesOf("AfterProcess")};
+}
+
+// Groups are still missing: nothing of the outcome has changed since `before`, and the divisor's
+// tile waits in the stack.
+void ExpectUnfinished(Screen& s, int divisor, const Outcome& before) {
+  EXPECT_FALSE(s.Controls<game::DivisionControls>().IsComplete());
+  EXPECT_EQ(ReadOutcome(s), before);
+  EXPECT_TRUE(s.Tile(divisor).Draggable());
+}
+
+// The last group is laid: the whole outcome is shown and no tile can be dragged any more.
+void ExpectFinished(Screen& s, int divisor, int quotient, int remainder, const Outcome& before) {
+  auto& controls = s.Controls<game::DivisionControls>();
+  EXPECT_TRUE(controls.IsComplete());
+  EXPECT_EQ(controls.Quotient(), quotient);
+  EXPECT_EQ(controls.Remainder(), remainder);
+  EXPECT_EQ(s.Text("Rhs"), std::to_string(divisor));
+  EXPECT_EQ(s.Text("Result"), std::to_string(quotient));
+  EXPECT_EQ(s.Text("Reminder"), std::to_string(remainder));
+  EXPECT_EQ(s.FullCells(), Range(0, remainder));
+  EXPECT_TRUE(s.Active("RefreshButton"));
+  EXPECT_TRUE(s.DraggableStackTiles().empty());
+  EXPECT_EQ(s.CuesOf("AfterProcess"), 1);
+  // The remainder display has slid in from off the screen.
+  platform::Node* display = s.Find("RemainderDisplay");
+  EXPECT_TRUE(display->GetComponent<game::SlideIn>()->IsSlideComplete());
+  EXPECT_LT(display->AnchoredPosition().x, before.displayAt.x - 1000.0f);
+}
+
+// Lays `groups` one after another: the division is unfinished before each of them, and each new
+// group leaves the earlier ones where they lie.
+void LayGroups(Screen& s, int dividend, int divisor, const std::vector<Span>& groups, const Outcome& before) {
+  const int count = static_cast<int>(groups.size());
+  for (int k = 1; k <= count; ++k) {
+    SCOPED_TRACE("before group " + std::to_string(k) + " of " + std::to_string(count));
+    ExpectUnfinished(s, divisor, before);
+    s.Drop(s.Tile(divisor));
+    SCOPED_TRACE("and after it");
+    EXPECT_EQ(s.LaidRuns(dividend + 1), std::vector<Span>(groups.begin(), groups.begin() + k));
+    EXPECT_EQ(s.LaidBadges(false), Range(1, k));
+  }
+}
+
 TEST(Division, TheDecadeChoiceShowsItsTenNumbers) {
   Screen s("Division");
   EXPECT_EQ(s.CellsInView(), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
@@ -51,33 +121,43 @@
   ChooseDividend(s, c.decade, c.dividend);
   EXPECT_EQ(s.Text("Lhs"), std::to_string(c.dividend));
   EXPECT_EQ(s.NumberLine().NumberCount(), c.dividend + 1);
-  auto& controls = s.Controls<game::DivisionControls>();
-  auto* remainderDisplay = s.Find("RemainderDisplay")->GetComponent<game::SlideIn>();
-  const platform::Vec2 hidden = s.Find("RemainderDisplay")->AnchoredPosition();
-  for (size_t k = 0; k < c.groups.size(); ++k) {
-    EXPECT_FALSE(controls.IsComplete());
-    s.Drop(s.Tile(c.divisor));
-  }
-  EXPECT_EQ(s.LaidRuns(c.dividend + 1), c.groups);
-  EXPECT_EQ(s.LaidBadges(false), Range(1, static_cast<int>(c.groups.size())));
-  EXPECT_EQ(s.Text("Rhs"), std::to_string(c.divisor));
-  EXPECT_EQ(s.Text("Result"), std::to_string(c.quotient));
-  EXPECT_EQ(s.Text("Reminder"), std::to_string(c.remainder));
-  EXPECT_EQ(s.FullCells(), Range(0, c.remainder));
-  EXPECT_TRUE(controls.IsComplete());
-  EXPECT_TRUE(s.Active("RefreshButton"));
-  EXPECT_TRUE(s.DraggableStackTiles().empty());
-  EXPECT_EQ(s.CuesOf("AfterProcess"), 1);
-  // The remainder display has slid in from off the screen.
-  EXPECT_TRUE(remainderDisplay->IsSlideComplete());
-  EXPECT_LT(s.Find("RemainderDisplay")->AnchoredPosition().x, hidden.x - 1000.0f);
+  const Outcome before = ReadOutcome(s);
+  LayGroups(s, c.dividend, c.divisor, c.groups, before);
+  ExpectFinished(s, c.divisor, c.quotient, c.remainder, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dividends, DivisionExercise,
     ::testing::Values(DivisionCase{30, 23, 5, {{19, 5}, {14, 5}, {9, 5}, {4, 5}}, 4, 3},
                       DivisionCase{20, 12, 3, {{10, 3}, {7, 3}, {4, 3}, {1, 3}}, 4, 0},
-                      DivisionCase{10, 9, 6, {{4, 6}}, 1, 3}));
+                      DivisionCase{10, 9, 6, {{4, 6}}, 1, 3},
+                      DivisionCase{30, 29, 10, {{20, 10}, {10, 10}}, 2, 9},
+                      DivisionCase{10, 5, 2, {{4, 2}, {2, 2}}, 2, 1}));
+
+// Ten divided by each tile: from tile 1, laid ten times, to tile 10, laid once.
+class DivisionOfTen : public ::testing::TestWithParam<int> {};
+
+TEST_P(DivisionOfTen, TheOutcomeComesWithTheLastGroupOnly) {
+  const int divisor = GetParam();
+  Screen s("Division");
+  ChooseDividend(s, 10, 10);
+  const Outcome before = ReadOutcome(s);
+  LayGroups(s, 10, divisor, GroupsBackFrom(10, divisor, 10 / divisor), before);
+  ExpectFinished(s, divisor, 10 / divisor, 10 % divisor, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, DivisionOfTen, ::testing::Range(1, 11));
+
+// The longest line, carried through to its last group.
+TEST(Division, AHundredByNineIsUnfinishedUntilItsEleventhGroup) {
+  Screen s("Division");
+  ChooseDividend(s, 100, 100);
+  const std::vector<Span> groups = GroupsBackFrom(100, 9, 11);
+  ASSERT_EQ(groups.back(), (Span{2, 9}));
+  const Outcome before = ReadOutcome(s);
+  LayGroups(s, 100, 9, groups, before);
+  ExpectFinished(s, 9, 11, 1, before);
+}
 
 TEST(Division, TilesLargerThanTheDividendFade) {
   Screen s("Division");
@@ -96,6 +176,8 @@
   ChooseDividend(s, 10, 0);
   EXPECT_EQ(s.NumberLine().NumberCount(), 1);
   EXPECT_EQ(s.DraggableStackTiles(), Range(1, 10));
+  // No group fits into zero, yet the division waits for its one tile.
+  EXPECT_FALSE(s.Controls<game::DivisionControls>().IsComplete());
   s.Drop(s.Tile(4));
   EXPECT_EQ(s.LaidRuns(1), (std::vector<Span>{{0, 1}}));
   EXPECT_EQ(s.Text("Result"), "0");
@@ -145,11 +227,16 @@
   s.Drop(s.Tile(2));
   EXPECT_EQ(s.Text("Rhs"), "");
   EXPECT_EQ(s.Text("Result"), "");
+  EXPECT_EQ(s.LaidRuns(6), (std::vector<Span>{{4, 2}}));
+  EXPECT_FALSE(s.Controls<game::DivisionControls>().IsComplete());
+  EXPECT_TRUE(s.Tile(2).Draggable());
   s.Drop(s.Tile(2));
   EXPECT_EQ(s.Text("Rhs"), "2");
   EXPECT_EQ(s.Text("Result"), "2");
   EXPECT_EQ(s.Text("Reminder"), "1");
   EXPECT_EQ(s.LaidRuns(6), (std::vector<Span>{{4, 2}, {2, 2}}));
+  EXPECT_EQ(s.FullCells(), Range(0, 1));
+  EXPECT_TRUE(s.Controls<game::DivisionControls>().IsComplete());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DivisionByZero,
@@ -179,7 +266,10 @@
     s.Drop(s.Tile(7));
     const std::vector<int> seen = s.CellsInView();
     EXPECT_LE(seen.size(), 30u);
-    const Span laid = s.LaidRuns(c.lineLength).back();
+    // The earlier groups stay where they were laid while the line scrolls.
+    const std::vector<Span> runs = s.LaidRuns(c.lineLength);
+    ASSERT_EQ(runs, GroupsBackFrom(c.lineLength - 1, 7, k));
+    const Span laid = runs.back();
     const int firstLabel = laid.first + c.labelOfIndex0;
     EXPECT_EQ(firstLabel, 100 - 7 * k + 1);
     EXPECT_EQ(laid.count, 7);
@@ -197,8 +287,10 @@
 TEST(Division, AGroupEndingOnTheLastCellOfAShortLineIsInView) {
   Screen s("Division");
   ChooseDividend(s, 10, 10);
+  const Outcome before = ReadOutcome(s);
   s.Drop(s.Tile(5));
   EXPECT_EQ(s.LaidRuns(11).front(), (Span{6, 5}));
+  ExpectUnfinished(s, 5, before);
   EXPECT_EQ(s.CellsInView(), Range(1, 10));
 }
 
@@ -209,11 +301,15 @@
   ChooseDividend(s, 30, 23);
   EXPECT_EQ(s.NumberLine().VisibleNumberCount(), 23);
   EXPECT_EQ(s.CellsInView(), Range(1, 23));
+  const Outcome before = ReadOutcome(s);
   s.DropRepeatedly(5, 3);
   EXPECT_EQ(s.CellsInView(), Range(1, 23));
+  EXPECT_EQ(s.LaidRuns(24), GroupsBackFrom(23, 5, 3));
+  ExpectUnfinished(s, 5, before);
   s.Drop(s.Tile(5));
   EXPECT_EQ(s.CellsInView(), Range(0, 22));
   EXPECT_EQ(s.FullCells(), Range(0, 3));
+  ExpectFinished(s, 5, 4, 3, before);
 }
 
 // Choosing the number rebuilds the line where the decade choice left it: the new line is not sent
@@ -237,8 +333,10 @@
   s.TapCell(c.number);
   EXPECT_EQ(s.NumberLine().VisibleNumberCount(), 30);
   EXPECT_EQ(s.CellsInView(), c.inView);
-  // Laying the first group leaves the view on it.
+  // Laying the first group, which ends on the last cell, leaves the view on it.
   s.Drop(s.Tile(5));
+  const int length = s.NumberLine().NumberCount();
+  EXPECT_EQ(s.LaidRuns(length), GroupsBackFrom(length - 1, 5, 1));
   EXPECT_EQ(s.CellsInView(), c.inView);
 }
 
